When one of the script window's closing tests times out, the failure says only that the wait returned false. The check that the run ends before the window closes compares iterators, which say nothing about events either. From such a failure nobody can tell whether the script hung, the run ended without the dialog noticing, or the script never started. In the three tests that close the window, a failed wait, a failed check on that order, or an OK that does not close at once should report the state of the runner and dialog and the events logged so far. Passing runs should behave as before.

The closing tests involve two threads. The script runs on its own thread, while the test body processes events so that the dialog can react when the run ends. Most of their key steps are waits: for the script to enter `hold()`, for the mark `in`, for the window to disappear, for the runner to become idle. Each wait yields a plain `bool` that goes into `ASSERT_TRUE` with no message. On a timeout, the report therefore contains the text of the expression and the value false, and nothing about what either thread was doing.

That is too little because very different faults give the same report. If `waitUntil([&] { return !dialog.isVisible(); })` fails, the stop may not have reached the script, or the run may have ended without the dialog learning of it. In `OkAfterTheRunClosesAtOnce` the condition even has two halves, the logged `post 273 32913` and an idle runner, and the report does not say which one was missing. A timing problem of this kind may not come back on a second run, so the first failure should carry the evidence.

The order check has a related weakness. `ASSERT_NE(end, events.end())` and `EXPECT_LT(end, closed)` compare vector iterators, and a printed iterator does not say which event it points to. The first two have no message at all. The third says "closed before the run had ended", which gives the verdict but not the sequence that led to it. The useful output is the list of events itself.

I add one fixture member, `describeState`, which takes the dialog and returns text: whether the runner is busy and how many runs it has finished, whether the dialog is visible and closing and what its result is, then the logged events, one per line. Everything it needs is already public: `isBusy()` and `finishedRuns()` on the runner, `isClosing()` on the dialog, `events()` on the log. It belongs in the fixture because the world and the runner live there, and the dialog is a parameter because each test builds its own.

I considered making `waitUntil` print the state itself. It is static and knows neither the runner nor the dialog, and two of the waits do not go through it: `world.gate.waitEntered()` and `world.log.waitFor("mark in")`. Streaming the text into the assertion covers those waits and the order check in the same way. It also lets each place add a short phrase saying which step failed. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never builds the text, and the conditions and timeouts stay as they are.

Take `CloseBoxAlsoStopsAndWaits` with a stop that does not interrupt `while (true) {}`. Today the second wait reports false and nothing more. With the new text it reports a busy runner with 0 runs finished, a dialog that is visible and closing, and a list of events that contains `mark in` but not `A endScript`. If instead the run ends but the dialog misses it, the same wait reports an idle runner with 1 run finished, a dialog still visible, and `A endScript` among the events. The two faults can now be told apart from the failure alone.

The text is a sample taken after the condition was tested, not at the same instant. A script still running can log another event in between, so after a wait that only just timed out the state may look better than the condition did. I say so in the comment on the member. The log is read last, so the events printed are never older than the state above them. An empty log is printed as "none", because a bare heading would look like truncated output. Reading the runner and the log while the script thread works is safe, since `isBusy()` is meant to be asked during a run and the log is thread-safe.

No check is loosened: each condition and expected value stays, and only what follows a failure grows. In `OkAfterTheRunClosesAtOnce` the `isVisible()` check right after the click gets the state as well, since a window still open there raises the same question of whether it is waiting for a run. I see no need for a separate test of the text, which exists only for a person reading a failure. To check it by hand, it is enough to make one of the waits fail temporarily and read the output.

@@ -69,6 +69,27 @@
         return true;
     }
 
+    // Text for the message of a failed check: the state of the runner and of the dialog, then the
+    // logged events in their order. It is taken after the check has failed, so a script still
+    // running may have moved on since the condition was tested.
+    std::string describeState(const CExeDialog& dialog) const
+    {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        std::string text = "\nrunner: busy " + yesNo(runner->isBusy());
+        text += ", runs finished " + std::to_string(runner->finishedRuns());
+        text += "\ndialog: visible " + yesNo(dialog.isVisible());
+        text += ", closing " + yesNo(dialog.isClosing());
+        text += ", result " + std::to_string(dialog.result());
+        // The log is read last, so the events are never older than the state above them.
+        const auto events = world.log.events();
+        text += "\nevents:";
+        if (events.empty())
+            text += " none";
+        for (const std::string& event : events)
+            text += "\n  " + event;
+        return text;
+    }
+
     RunnerWorld world;
     TempDir dir;
     // Declared last and so destroyed first, ahead of the world it refers to.
@@ -149,7 +170,8 @@
     CExeDialog dialog(nullptr, path, runner.get());
     QObject::connect(&dialog, &QDialog::finished, [this](int result) { world.log.add("closed " + std::to_string(result)); });
     dialog.show();
-    ASSERT_TRUE(world.gate.waitEntered());
+    ASSERT_TRUE(world.gate.waitEntered())
+        << "the script did not enter hold()" << describeState(dialog);
     EXPECT_TRUE(engineHooks().isScriptRunning());
 
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
@@ -161,15 +183,16 @@
     EXPECT_FALSE(world.log.contains("A endScript"));
 
     world.gate.release();
-    ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }))
+        << "the window is still open after the gate was released" << describeState(dialog);
     // One snapshot serves both searches, so the two iterators can be compared to tell which event
     // came first.
     const auto events = world.log.events();
     const auto end = std::find(events.begin(), events.end(), "A endScript");
     const auto closed = std::find(events.begin(), events.end(), "closed 1");
-    ASSERT_NE(end, events.end());
-    ASSERT_NE(closed, events.end());
-    EXPECT_LT(end, closed) << "closed before the run had ended";
+    ASSERT_NE(end, events.end()) << "the end of the run was not logged" << describeState(dialog);
+    ASSERT_NE(closed, events.end()) << "the close with OK was not logged" << describeState(dialog);
+    EXPECT_LT(end, closed) << "closed before the run had ended" << describeState(dialog);
     EXPECT_FALSE(world.log.contains("A program 1 1")) << "the stop ends the script after the operation in hand";
     EXPECT_FALSE(engineHooks().isScriptRunning());
 }
@@ -183,9 +206,11 @@
     int result = -1;
     QObject::connect(&dialog, &QDialog::finished, [&](int r) { result = r; });
     dialog.show();
-    ASSERT_TRUE(world.log.waitFor("mark in"));
+    ASSERT_TRUE(world.log.waitFor("mark in"))
+        << "the script did not reach its loop" << describeState(dialog);
     dialog.close();
-    ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }))
+        << "the window is still open after the close box" << describeState(dialog);
     EXPECT_EQ(result, 2) << "the close box";
     EXPECT_TRUE(world.log.contains("A endScript"));
     EXPECT_FALSE(runner->isBusy());
@@ -197,9 +222,11 @@
     dialog.show();
     // The runner must be idle before the click, as otherwise OK would stop the run and wait. The
     // checks after the click process no further events, so the close has to happen within it.
-    ASSERT_TRUE(waitUntil([&] { return world.log.contains(std::string("post 273 32913")) && !runner->isBusy(); }));
+    ASSERT_TRUE(waitUntil([&] { return world.log.contains(std::string("post 273 32913")) && !runner->isBusy(); }))
+        << "the run was not posted as finished or the runner is not idle" << describeState(dialog);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isVisible())
+        << "OK did not close the window within the click" << describeState(dialog);
     EXPECT_EQ(dialog.result(), 1) << "OK";
 }
 
